Filling the viewport with a colour leaves its rightmost column and bottom row untouched. Depth fills of the viewport and of the 2D clip area stop one pixel short in the same way. Stale pixels or depth can therefore remain along those two edges. Both fills should cover the whole viewport and the whole 2D clip area. Screen fills and colour fills of the clip area should cover what they cover today.

AreaRect hands back rectangles in two different conventions. For ENG_AREA_SCREEN it returns s_XRes and s_YRes, which lie one past the last pixel. For ENG_AREA_2D_CLIP it returns the stored edges, which are inclusive, and for ENG_AREA_VIEWPORT it returns whatever GetViewport gives. The viewport edges are probably inclusive too, with a full-width view running from 0 to 639. ENG_FillScreenArea corrects only the clip area, by growing r and b by one, so the viewport reaches PS2FRAMEBUFF_FillRegion one pixel short in each direction. ENG_FillZBufferArea uses r and b directly as the second corner of its rectangle, so the clip area and the viewport are both short there.

With a viewport of 0, 0, 639, 447, the colour fill currently receives 639 and 447 as exclusive edges, so it paints columns 0 to 638 and rows 0 to 446. The depth fill places its second corner at gx + 10224 in x, which is 639 times 16, and the GS leaves out the pixels on that edge. Once the edges are exclusive, the colour fill receives 640 and 448, and the depth corner moves to gx + 10240. A small viewport of 400, 40, 559, 159 goes from 159 by 119 pixels to 160 by 120. The picture-in-picture camera fills both depth and colour with ENG_AREA_VIEWPORT, so an uncovered strip can matter there.

I could extend the condition in ENG_FillScreenArea to the viewport and repeat it in the depth fill. That would keep the mixed convention and leave each user of AreaRect to remember which codes need correcting, which is how the viewport and the depth fill came to be missed. Making AreaRect return exclusive right and bottom edges for every code it accepts puts the conversion next to the data it applies to. ENG_FillScreenArea then needs no special case, and the depth fill is corrected through the same rectangle.

The conversion belongs in AreaRect and not in the stored clip values, because ENG_Get2DClipArea has callers such as Widget.cpp that expect the numbers as they were set. The viewport edges are raised only in the local copies, so the view itself keeps its values. The screen case must not grow, since its edges are already exclusive. The clip correction has to leave ENG_FillScreenArea at the same time, or a clip edge of 639 would become 641. An unknown area code still returns false. It remains to be checked that views are always set up with inclusive edges; one given 640 instead of 639 would now be filled one column further.

A test should fill a viewport that lies inside the screen and check its last column and row, as well as the neighbouring pixels just outside, for colour and for depth. The same depth check should cover a 2D clip area smaller than the screen. Colour fills of the clip area and both kinds of screen fill should be pinned at their present extents, which guards against growing an edge twice.

@@ -80,27 +80,31 @@
 }
 
 // Rectangle of an area code: 0 the screen, 1 the 2D clip area, 2 the
-// viewport; false for other codes.
+// viewport; false for other codes. The right and bottom edges are
+// exclusive for every code: 640 for an area that ends at column 639.
 bool AreaRect(int area, int& l, int& t, int& r, int& b)
 {
     switch (area)
     {
     case ENG_AREA_SCREEN:
+        // The resolution is a size, so it is already one past the last pixel.
         l = 0;
         t = 0;
         r = s_XRes;
         b = s_YRes;
         return true;
     case ENG_AREA_2D_CLIP:
-        // These edges are inclusive, 639 for a 640-wide area, while the screen case above returns
-        // 640. ENG_FillScreenArea evens this out.
+        // The clip area is stored with inclusive edges, 639 for a 640-wide area.
         l = s_ClipLeft;
         t = s_ClipTop;
-        r = s_ClipRight;
-        b = s_ClipBottom;
+        r = s_ClipRight + 1;
+        b = s_ClipBottom + 1;
         return true;
     case ENG_AREA_VIEWPORT:
+        // The view keeps inclusive edges as well; only these copies grow.
         s_ActiveView.GetViewport(l, t, r, b);
+        ++r;
+        ++b;
         return true;
     default:
         return false;
@@ -452,13 +456,7 @@
     if (!AreaRect(area, l, t, r, b))
         return;
     DRAW_SetMode(0x5553533);
-    if (area == ENG_AREA_2D_CLIP)
-    {
-        // The fill takes exclusive edges, so the inclusive clip edges grow by one: 639 becomes
-        // 640.
-        ++r;
-        ++b;
-    }
+    // The fill takes exclusive right and bottom edges, as AreaRect returns them.
     PS2FRAMEBUFF_FillRegion(c, l, t, r, b, 1, 0);
 }
 
@@ -497,6 +495,8 @@
     p[3]   = GIF_REG_RGBAQ | GIF_REG_XYZ2 << 4;
     // PACKED RGBAQ and XYZ2 quadwords.
     u32* q = (u32*)(p + 4);
+    // The GS leaves out the pixels on the right and bottom edges of a sprite, so the exclusive
+    // edges from AreaRect serve as its second corner unchanged.
     for (int corner = 0; corner < 2; ++corner)
     {
         const int x = corner ? r : l, y = corner ? b : t;
